The Gregorian recurrence cases never name 29 February itself, the one date on which a Julian and a Gregorian reading of 1700 disagree. Cover yearly rules for that day around 1700: left out, moved back or forward with SKIP, and counted with COUNT from 1600.

The cases around 1700 reach the end of February only indirectly. `AllDayYearDays`, for instance, names year days 1, 60 and -1, so in 1700 it checks that day 60 is 1 March. No rule asks for `BYMONTH=2;BYMONTHDAY=29`, where the engine has to decide whether the day exists at all. A walk that took 1700 for a leap year there could list a date that the proleptic Gregorian calendar does not have, and no case aims at that directly.

A plain yearly rule from 1696 to 1704 should give 29 February 1696 and 29 February 1704, with nothing in 1700. SKIP makes the same absence visible as a moved date: in 1700, `SKIP=BACKWARD` should give 28 February and `SKIP=FORWARD` should give 1 March. The expansion's own documentation says that SKIP moves a missing day of the month to the day before or after it, so these expectations follow from its contract. SKIP belongs to RFC 7529, so both of these rules also carry `RSCALE=gregorian`.

The reference must not repeat the engine's skip logic, so I describe the resulting days instead. Moving back always gives the last day of February. Moving forward always gives day 60 of the year, which is 29 February in a leap year and 1 March in any other. Each of these is a short predicate over fields that `NamedDay` already has, so the parameter struct and the test body can stay as they are. Writing out lists of expected dates would also work, but it would bypass the day-by-day reference that the other predicates serve.

COUNT needs its own case, because a wrong leap day before or inside the window shifts where the series ends. From 1600 to 1696 there are 25 leap days, so with `COUNT=26` the last instance is 29 February 1704. If 1700 were counted, the series would end in 1700 and 1704 would be missing. The window runs to the end of 1708, so an instance in that year would show that the count ran too long. I also vary the clock between UTC, Berlin and all-day, so the cases do not all depend on one way of turning a date into an instant.

@@ -163,7 +163,12 @@
 }
 constexpr int kIcuMonday = 2;  // ICU's numbering, Sunday 1
 constexpr int kThursday = 5;
-constexpr int kMarch = 2;  // ICU's numbering, January 0
+constexpr int kFebruary = 1;  // ICU's numbering, January 0
+constexpr int kMarch = 2;
+bool leapDay(const NamedDay& d) { return d.fields.month == kFebruary && d.fields.date == 29; }
+bool lastOfFebruary(const NamedDay& d) { return d.fields.month == kFebruary && d.lastOfMonth; }
+// 29 February in a leap year, 1 March in any other.
+bool yearDay60(const NamedDay& d) { return d.fields.dayOfYear == 60; }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
@@ -201,6 +206,18 @@
                       {1699, 12, 1}, {1699, 12, 1}, {1701, 12, 31}, {1700, 11, 30}, 0, lastOfMonth},
         GregorianCase{"AllDayYearDays", "FREQ=YEARLY;BYYEARDAY=1,60,-1", {"", true},
                       {1699, 1, 1}, {1699, 1, 1}, {1701, 12, 31}, {}, 0, yearDays1And60AndLast},
+        // 29 February itself, which 1700 lacks: left out, or moved to the day before or after it.
+        GregorianCase{"LeapDayLeftOut", "FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=29", {"Europe/Berlin", false},
+                      {1696, 1, 1}, {1696, 1, 1}, {1704, 12, 31}, {}, 0, leapDay},
+        GregorianCase{"LeapDayMovedBack", "RSCALE=gregorian;SKIP=BACKWARD;FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=29",
+                      {"", true},
+                      {1696, 1, 1}, {1696, 1, 1}, {1704, 12, 31}, {}, 0, lastOfFebruary},
+        GregorianCase{"LeapDayMovedForward", "RSCALE=gregorian;SKIP=FORWARD;FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=29",
+                      {"Europe/Berlin", false},
+                      {1696, 1, 1}, {1696, 1, 1}, {1704, 12, 31}, {}, 0, yearDay60},
+        // The 26th leap day from 1600 on is that of 1704: 1700 takes none of the count.
+        GregorianCase{"CountedLeapDaysFrom1600", "FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=29;COUNT=26", {"", false},
+                      {1600, 1, 1}, {1696, 1, 1}, {1708, 12, 31}, {}, 26, leapDay},
         // The years 100 and 1500.
         GregorianCase{"MonthlyFirstAndLastIn100", "FREQ=MONTHLY;BYMONTHDAY=1,-1", {"Europe/Berlin", false},
                       {99, 12, 1}, {99, 12, 1}, {101, 1, 31}, {}, 0,
